Two WriterRun objects that are alive at the same time interfere with each other. Constructing the second replaces the first one's callback, so a lost file saved in the first run is reported to the second. Finishing either one closes the run for both. Runs should be able to overlap and end in any order. A file found shifted after its writer returned should go to the callback of the run it was saved in, and a run should stay open until its own Finish. A single run, and saving outside a run, must behave as they do today.

The state of a run lives in three file-level variables: Waiting holds the staged file, RunOpen says whether a run is open, and RunSkipped holds the callback. The WriterRun constructor assigns RunSkipped and sets RunOpen to true, and Finish clears both. Nothing in that state says which WriterRun object it belongs to. The comment above the constructor admits this when it says that a second WriterRun replaces the first one's callback.

This goes wrong in two ways as soon as two runs are alive together. First, a staged file does not know the run it was saved in, so StepDecided can only call whatever RunSkipped holds when the verdict arrives. Second, RunOpen is a single flag, so the first Finish to be called ends the run for every object, and the later Finish returns at its first test.

Take an outer run with callback a, in which file 5 is saved. SaveFile returns 0 and the file waits in Waiting. Now an inner run is constructed with callback b, and the next file's first command shows a shift. StepDecided empties Waiting, Settle returns false, and RunSkipped is b, so the caller gets b(5). The code that saved file 5 was told 0 and never hears that the file was lost, while the inner run is told about an index it never saved.

Continue the example: the inner run finishes. RunOpen becomes false and RunSkipped becomes empty, although the outer object is still alive. From then on SaveFile calls Device.CheckStep after every close on the outer run's behalf, so each file costs an extra check and the deferral that a run exists for is lost. No file is wrongly kept in this phase, but the outer run has ended without being asked to.

The header describes the contract from the run's side: while it lasts, a file whose writer returned 0 waits, and one found shifted goes to `skipped`. That reads as a promise made to each object. The callers I know of, connection.cpp and the download bench, each finish a run of their own and probably never hold two at once, so this closes a gap in the contract and their results should not move.

The natural fix is to record ownership. WaitingFile gets a pointer to the WriterRun it was saved in, null outside a run, and the open runs are kept in a list where each entry pairs the owner's address with its callback. I cannot put this state in WriterRun itself, because the class is declared in the header without data members and the header stays as it is. The address is a sound key, since WriterRun can be neither copied nor assigned and an entry exists only between construction and Finish.

I considered settling the waiting file in the constructor of the second run by calling Device.CheckStep there. That would also stop the wrong callback from being called, but it costs an exchange on the line, and it does nothing about Finish closing the other run. Refusing a second run is no better, because the constructor has no way to report failure short of throwing. Saving and restoring the previous callback works only for strict nesting, whereas objects held by pointer may end in any order.

Once there is a list of runs beside the waiting file, leaving them as loose variables would spread the rules even further. I put both into one small class, SaveState, with a single instance named Saves. SaveFile hands it the staged file through Hold, passes on the close status through Closed and asks for its return value through Result. The watch callback becomes Decide. The rule about who settles the file, the writer or the verdict, then stands in one place.

Hold assigns the file to the run constructed last among those still open. That is the innermost run when runs nest, and when the inner one ends, later files belong to the outer one again. In the example, file 5 carries the outer run's address, so Decide finds the entry with callback a and calls a(5). After the inner Finish the list still holds the outer run, InRun stays true, and the next file waits as it should.

With one run the outcome is the same as today. If file 7 is saved in the only open run and the next command shows a shift, the present code calls RunSkipped(7), and the new code finds the single entry and calls the same function with 7. An empty callback is still tolerated. Outside a run the pointer is null, so Decide only records the verdict, SaveFile forces it with CheckStep, and Result settles the file before returning 0 or -1.

The verdict that arrives before the close has been answered needs care. Today StepDecided records it when closed is false, even inside a run, and SaveFile settles it. Decide keeps that test, so a CloseFile without a reply still leads to a committed file and a message with status 65535. The close status must also be obtained before it is stored. Closed takes it as an argument, so CloseFile has returned, and any verdict it produced is recorded, before the flag is set.

Finish keeps calling Device.CheckStep unconditionally for an open run, even when the waiting file belongs to another run or when no file waits at all. A file that was closed unsaved also leaves a watch behind, and skipping the check would leave that watch undecided. If the check happens to settle another run's file early, the result is still correct, because a loss goes to that file's owner. The run is removed from the list only after the check, since its own last file must still find its callback.

The callback is the remaining subtle point. It runs while the list exists, and it could construct or finish a run, which may move or destroy the stored std::function while it is executing. Report therefore copies the function before calling it. As before, the waiting file is taken out of the state before it is settled, so the callback runs with no file pending. The source now stores std::function and std::vector itself, so it includes their headers directly, along with utility for std::move.

Tests should pin down the overlap with a simulated instrument that inserts a stray byte. One case saves a file in an outer run, opens an inner run, triggers the shift with the next file and expects only the outer callback to receive the index. A second finishes the inner run, saves another file, and expects the verdict to wait until the outer Finish. A third ends the outer run first and checks that the inner one still receives its own losses. The existing tests for a single run and for saving outside a run should pass unchanged.

@@ -2,17 +2,21 @@
  * Turns an instrument file's raw body into result-file bytes and saves them so that they can still
  * be dropped once the serial line shows whether the body arrived in step. SaveFile opens the file
  * on Device, reads the body, builds hand or automatic output, stages it, and closes with a watch
- * whose verdict goes to StepDecided. Outside a WriterRun the verdict is forced at once through
+ * whose verdict goes to Saves.Decide. Outside a WriterRun the verdict is forced at once through
  * CheckStep. Inside a run it usually comes with the next file's first command, or with Finish, and
- * a file lost then is reported through the run's callback. At most one staged file waits at a
- * time, held in Waiting.
+ * a file lost then is reported through the callback of the run it was saved in. Runs may overlap
+ * and end in any order; a file belongs to the run constructed last among those open. At most one
+ * staged file waits at a time, held in Saves.
  */
 #include "fetcher/core/resultwriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/beam.h"
 #include "common/resultfile.h"
@@ -307,15 +311,18 @@
     std::string path;
     uint16_t index = 0;
     bool automatic = false;
+    const WriterRun* run = nullptr;   // the run it was saved in; null outside a run
     bool closed = false;   // its writer has the close's status
     int closeStatus = 0;
     std::optional<bool> shifted;   // decided while its writer was still at work
 };
-// Waiting holds the one staged file awaiting a verdict. RunOpen is true from a WriterRun's
-// construction until its Finish. RunSkipped reports files lost after their writer returned.
-std::unique_ptr<WaitingFile> Waiting;
-bool RunOpen = false;
-std::function<void(uint16_t)> RunSkipped;
+// A WriterRun between its construction and its Finish. The object's address names it: a WriterRun
+// can be neither copied nor assigned. skipped reports its files lost after their writer returned,
+// and may be empty.
+struct OpenRun {
+    const WriterRun* owner;
+    std::function<void(uint16_t)> skipped;
+};
 
 // In place with the close's message, or dropped; false when it is lost.
 bool Settle(WaitingFile& w, bool shifted)
@@ -338,23 +345,86 @@
     return true;
 }
 
-void StepDecided(bool shifted)
-{
-    if (!Waiting)
-        return;
-    // Before the close is answered, the writer is still at work; outside a run, the writer forces
-    // the verdict itself. In both cases the verdict is only recorded here, for SaveFile to settle.
-    // Example: CloseFile with no reply decides "not shifted" here while closed is still false, and
-    // SaveFile then commits the file and shows status 65535.
-    if (!Waiting->closed || !RunOpen) {
-        Waiting->shifted = shifted;   // its writer settles it before it returns
-        return;
-    }
-    // Waiting is emptied before settling, so RunSkipped runs with no file pending.
-    const std::unique_ptr<WaitingFile> w = std::move(Waiting);
-    if (!Settle(*w, shifted) && RunSkipped)
-        RunSkipped(w->index);
-}
+// What outlasts one SaveFile call: the open runs, and the one staged file awaiting a verdict.
+class SaveState {
+public:
+    // While any run is open, a verdict may be left to what the run does next.
+    bool InRun() const { return !runs_.empty(); }
+    // True from the run's construction until its Finish.
+    bool IsOpen(const WriterRun* run) const
+    {
+        return std::any_of(runs_.begin(), runs_.end(), [run](const OpenRun& r) { return r.owner == run; });
+    }
+    void Open(const WriterRun* run, std::function<void(uint16_t)> skipped)
+    {
+        runs_.push_back({run, std::move(skipped)});
+    }
+    // The other runs stay open, each with its own callback.
+    void End(const WriterRun* run)
+    {
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [run](const OpenRun& r) { return r.owner == run; }),
+                    runs_.end());
+    }
+
+    // Takes a staged file before its close is sent. It belongs to the run constructed last among
+    // those open, or to none.
+    void Hold(std::unique_ptr<WaitingFile> file)
+    {
+        file->run = runs_.empty() ? nullptr : runs_.back().owner;
+        waiting_ = std::move(file);
+    }
+    // The close of the held file has returned; a verdict that came during it is recorded already.
+    void Closed(int status)
+    {
+        waiting_->closeStatus = status;
+        waiting_->closed = true;
+    }
+    // The writer's return value. With no verdict yet it is 0, and Decide later commits or drops
+    // the file; a loss then goes to the callback of the file's run instead of to this value.
+    int Result()
+    {
+        if (!waiting_->shifted)
+            return 0;   // decided by what the run does next
+        const std::unique_ptr<WaitingFile> w = std::move(waiting_);
+        return Settle(*w, *w->shifted) ? 0 : -1;
+    }
+    // The line's verdict on the held file.
+    void Decide(bool shifted)
+    {
+        if (!waiting_)
+            return;
+        // Before the close is answered, the writer is still at work; outside a run, the writer
+        // forces the verdict itself. In both cases the verdict is only recorded here, for Result
+        // to settle. Example: CloseFile with no reply decides "not shifted" here while closed is
+        // still false, and Result then commits the file and shows status 65535.
+        if (!waiting_->closed || !waiting_->run) {
+            waiting_->shifted = shifted;   // its writer settles it before it returns
+            return;
+        }
+        // waiting_ is emptied before settling, so the callback runs with no file pending.
+        const std::unique_ptr<WaitingFile> w = std::move(waiting_);
+        if (!Settle(*w, shifted))
+            Report(*w);
+    }
+
+private:
+    // Tells the run the file was saved in, whichever runs were opened since.
+    void Report(const WaitingFile& w) const
+    {
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [&w](const OpenRun& r) { return r.owner == w.run; });
+        if (run == runs_.end() || !run->skipped)
+            return;
+        // Called through a copy: the callback may open or finish a run, which changes runs_.
+        const std::function<void(uint16_t)> skipped = run->skipped;
+        skipped(w.index);
+    }
+
+    std::vector<OpenRun> runs_;   // in the order of their construction
+    std::unique_ptr<WaitingFile> waiting_;
+};
+
+SaveState Saves;
 
 // The close of a file that is not saved after its directory block came: a
 // late byte read for a reply may leave the instrument's own reply, and its
@@ -367,7 +437,7 @@
     Device.WatchStep([](bool) {});
     Device.CloseFile();
     // Outside a run nothing follows that could decide the watch, so it is decided now.
-    if (!RunOpen)
+    if (!Saves.InRun())
         Device.CheckStep();
 }
 
@@ -422,20 +492,14 @@
     waiting->path = FilePath;
     waiting->index = index;
     waiting->automatic = automatic;
-    Waiting = std::move(waiting);
+    Saves.Hold(std::move(waiting));
     // The watch is set before the close, so the close's status byte is checked by whatever command
     // follows.
-    Device.WatchStep(StepDecided);
-    Waiting->closeStatus = Device.CloseFile();
-    Waiting->closed = true;
-    if (!RunOpen)
+    Device.WatchStep([](bool shifted) { Saves.Decide(shifted); });
+    Saves.Closed(Device.CloseFile());
+    if (!Saves.InRun())
         Device.CheckStep();
-    // With no verdict yet, 0 is returned now. StepDecided later commits or drops the file, and a
-    // loss then goes to RunSkipped instead of to this return value.
-    if (!Waiting->shifted)
-        return 0;   // decided by what the run does next
-    const std::unique_ptr<WaitingFile> w = std::move(Waiting);
-    return Settle(*w, *w->shifted) ? 0 : -1;
+    return Saves.Result();
 }
 }   // namespace
 
@@ -445,11 +509,11 @@
 
 int SaveAutoFile(uint8_t kind, uint16_t index) { return SaveFile(kind, index, true); }
 
-// The run's state is global, so constructing a second WriterRun replaces the first one's callback.
+// The run's state is kept in Saves under the object's address. A run opened while another is open
+// takes the files saved from then on; a file already waiting stays with the run it was saved in.
 WriterRun::WriterRun(std::function<void(uint16_t index)> skipped)
 {
-    RunSkipped = std::move(skipped);
-    RunOpen = true;
+    Saves.Open(this, std::move(skipped));
 }
 
 WriterRun::~WriterRun() { Finish(); }
@@ -457,12 +521,12 @@
 // Finish may be called early; the destructor's later call then does nothing.
 void WriterRun::Finish()
 {
-    if (!RunOpen)
+    if (!Saves.IsOpen(this))
         return;
-    // The last file's watch is decided while RunOpen is still true, so StepDecided settles it and
-    // reports a loss. If RunOpen were cleared first, the verdict would only be recorded, and the
-    // file would stay staged and never settled.
+    // The last file's watch is decided while the run is still in Saves, so a loss finds the run's
+    // callback. If the run were ended first, the file would be settled but its loss would be told
+    // to nobody. The check is made whichever run the waiting file belongs to, and also when none
+    // waits, because a file closed unsaved leaves a watch too.
     Device.CheckStep();
-    RunOpen = false;
-    RunSkipped = nullptr;
-}
+    Saves.End(this);
+}
